The Vulkan parameter set tests can pass on a value from the wrong header. A lookup searches from the named header to the end of ffmpeg's trace, so an element missing from one set is answered by a later set that has the same element. The tests also leave unchecked that the sets refer to one another and that HEVC's sequence set repeats the video set's profile, tier and level. Values should come from the named header, these relations should be checked, and the coded size should be checked at a second size for each codec.

The helper `field` cuts the trace with `trace.substr(from)`, starting where the header's name first appears, and takes the first match of a regular expression built from the element's name. Nothing marks the end of the header. The search therefore runs through every header that follows, and a value found anywhere after the name counts as the value of the header that was asked for.

That matters because several element names occur in more than one set. In H.264, `seq_parameter_set_id` is an element of the sequence parameter set and also of the picture parameter set, where it names the sequence set in use. In HEVC, `general_profile_idc`, `general_tier_flag` and `general_level_idc` stand in both the video and the sequence parameter set. A test that asks the first set for one of these can be satisfied by the second.

Take a trace whose Sequence Parameter Set has no `seq_parameter_set_id` line, followed by a Picture Parameter Set whose line for that element ends in `= 0`. The present `field` returns "0", and the expectation `{"seq_parameter_set_id", "0"}` passes. With the lookup confined to the header, the answer is "(no seq_parameter_set_id)" and the expectation fails, which is the right outcome for a malformed set.

I read the trace line by line in `fields_of` and collect the elements that stand under the first header of the requested name. Collection stops at the next line that ends in one of the names in `kHeaders`. The element pattern keeps the shape it has today: a bracket, a position, the name, the bits and a decimal value. What changes is that the name is captured instead of being pasted into the pattern.

An alternative is to stop at any line that does not look like an element. I decide against it because the command merges ffmpeg's whole trace output, so a message from another component could land between two elements and cut a header short. A fixed list of header names ignores such lines. Its cost is that a kind of header outside the list does not end a section, and for streams holding just parameter sets that is acceptable.

An element can be printed more than once under one header. `emplace` keeps the first value, which matches the first-match rule of the present search. ffmpeg probably also prints the same sets twice, once as extradata and once as a packet. Stopping at the first header of the requested name and then at the next known header handles that case without my having to count headers.

Capturing names has a side benefit for the expectations. Today a subscripted element has to be written as a regular expression, as in `vps_max_dec_pic_buffering_minus1\\[0\\]` and `seq_level_idx\\[0\\]`. Once names are map keys, those escapes would make the lookups fail, so both have to become the plain names that ffmpeg prints. The expected values "1" and "8" stay as they are.

With each header's elements separate, I can compare two sets. `expect_matching` takes pairs of element names and requires the first set's value to equal the second's. One trap is that if the same name were missing from both sets, both sides would yield the same "(no ...)" text and compare equal. I therefore first require that the second set really holds the element. A gap in the first set alone then shows up as that text against a number.

The relations worth pinning down are the ones a decoder follows. The H.264 picture set has to name the sequence set that is sent with it. In HEVC the chain has two links, `pps_seq_parameter_set_id` to `sps_seq_parameter_set_id` and `sps_video_parameter_set_id` to `vps_video_parameter_set_id`. The HEVC sequence set also has to repeat the profile, tier and level of the video set. Today the level "120" is asked only of the Video Parameter Set, so a sequence set with another level would go unnoticed. The session most likely fills both from one structure, so this should hold as the program stands.

Size coverage is thin too. The HEVC and AV1 cases open sessions at 1920x1080 alone, so a size fixed at that value would pass. The H.264 test does open a second session at 176x144, but it reads back the level, the frame number width and the reference count, not the size. For that session the macroblock counts follow directly: 176 / 16 is 11 and 144 / 16 is 9, so the two minus-one elements are 10 and 8, with no cropping.

For HEVC and AV1 I add 1280x720. Both sides are multiples of 16, so neither a block granularity of 8 nor one of 16 calls for padding. HEVC should then carry 1280 and 720 with `conformance_window_flag` at 0, and AV1 should carry 1279 and 719. I leave the levels and AV1's size bit counts out of these cases, because they depend on how the session chooses them and the size itself is what I want to pin down.

AV1 needs its temporal delimiter, the bytes 0x12 0x00, in front of the header before the raw demuxer takes the stream. A second size would repeat that setup, so I move it into a local lambda, `trace_of`, that takes the width and height. Each further session gets its own `script` call after `check_and_forget`, so the driver's rule and lifetime checks still apply to every session separately.

The checks for "Invalid stream" and "Failed to read unit" stay in `expect_fields`, since an unreadable unit should fail whatever the values say. I also make an absent header a failure of its own there, so the message points at the missing set before it lists each element that could not be found. No existing expected value changes; each one is merely looked up in a narrower place.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder/vulkan/scripted_encode.hpp"
@@ -24,15 +28,38 @@
         .output;
 }
 
-// The value trace_headers prints for a syntax element, the first time after the header `after`.
-std::string field(const std::string& trace, const std::string& after, const std::string& name) {
-    const std::size_t from = trace.find(after);
-    if (from == std::string::npos) return "(no " + after + ")";
-    const std::regex pattern("\\] [0-9]+ +" + name + " +[01]+ = (-?[0-9]+)");
-    std::smatch m;
-    const std::string rest = trace.substr(from);
-    if (!std::regex_search(rest, m, pattern)) return "(no " + name + ")";
-    return m[1];
+// Syntax elements by name, as trace_headers prints them.
+using Fields = std::map<std::string, std::string>;
+
+// The headers these streams hold, by trace_headers' names; each ends the one before it.
+constexpr std::array<std::string_view, 5> kHeaders{"Video Parameter Set", "Sequence Parameter Set",
+                                                   "Picture Parameter Set", "OBU header", "Sequence Header"};
+
+// The elements printed under the first header named `header`, up to the next header; one printed
+// twice keeps its first value. Empty when the trace lacks the header.
+Fields fields_of(const std::string& trace, std::string_view header) {
+    static const std::regex element("\\] [0-9]+ +([^ ]+) +[01]+ = (-?[0-9]+)");
+    Fields fields;
+    bool inside = false;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const auto named = std::find_if(kHeaders.begin(), kHeaders.end(), [&](std::string_view name) {
+            return line.ends_with("] " + std::string(name));
+        });
+        if (named != kHeaders.end()) {
+            if (inside) break;
+            inside = *named == header;
+            continue;
+        }
+        std::smatch m;
+        if (inside && std::regex_search(line, m, element)) fields.emplace(m[1].str(), m[2].str());
+    }
+    return fields;
+}
+
+std::string value_of(const Fields& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    return found != fields.end() ? found->second : "(no " + name + ")";
 }
 
 std::vector<std::uint8_t> parameters_of(Codec codec, std::uint32_t width, std::uint32_t height,
@@ -42,13 +69,24 @@
     return opened.ok() ? opened.value()->encoded_parameters() : std::vector<std::uint8_t>{};
 }
 
-using Fields = std::map<std::string, std::string>;
-
 void expect_fields(const std::string& trace, const std::string& header, const Fields& fields) {
     // The header reader's own complaints (the null output's missing picture size is not one).
     EXPECT_EQ(trace.find("Invalid stream"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("Failed to read unit"), std::string::npos) << trace;
-    for (const auto& [name, value] : fields) EXPECT_EQ(field(trace, header, name), value) << header << " " << name;
+    const Fields found = fields_of(trace, header);
+    EXPECT_FALSE(found.empty()) << "no " << header;
+    for (const auto& [name, value] : fields) EXPECT_EQ(value_of(found, name), value) << header << " " << name;
+}
+
+// For each pair of names: the first, an element of the set `from`, has the value of the second, an
+// element of the set `to`.
+void expect_matching(const std::string& trace, const std::string& from, const std::string& to, const Fields& names) {
+    const Fields left = fields_of(trace, from);
+    const Fields right = fields_of(trace, to);
+    for (const auto& [name, counterpart] : names) {
+        EXPECT_TRUE(right.contains(counterpart)) << to << " " << counterpart;
+        EXPECT_EQ(value_of(left, name), value_of(right, counterpart)) << from << " " << name;
+    }
 }
 
 TEST_F(ScriptedEncode, H264ParameterSetsCarryTheSessionsValues) {
@@ -63,12 +101,16 @@
     expect_fields(trace, "Picture Parameter Set",
                   {{"pic_parameter_set_id", "0"}, {"entropy_coding_mode_flag", "0"}, {"pic_init_qp_minus26", "0"},
                    {"deblocking_filter_control_present_flag", "0"}});
+    expect_matching(trace, "Picture Parameter Set", "Sequence Parameter Set",
+                    {{"seq_parameter_set_id", "seq_parameter_set_id"}});
     check_and_forget();
 
     script({fv::encode_gpu()});
     const std::string intra = trace_headers(parameters_of(Codec::H264, 176, 144, 1), "h264");
     expect_fields(intra, "Sequence Parameter Set",
-                  {{"level_idc", "11"}, {"log2_max_frame_num_minus4", "0"}, {"max_num_ref_frames", "0"}});
+                  {{"level_idc", "11"}, {"log2_max_frame_num_minus4", "0"}, {"max_num_ref_frames", "0"},
+                   {"pic_width_in_mbs_minus1", "10"}, {"pic_height_in_map_units_minus1", "8"},
+                   {"frame_cropping_flag", "0"}});
 }
 
 TEST_F(ScriptedEncode, HevcParameterSetsCarryTheSessionsValues) {
@@ -80,7 +122,7 @@
     // 1080p at 30: level 4 (general_level_idc 120).
     expect_fields(trace, "Video Parameter Set",
                   {{"vps_temporal_id_nesting_flag", "1"}, {"general_profile_idc", "1"}, {"general_tier_flag", "0"},
-                   {"general_level_idc", "120"}, {"vps_max_dec_pic_buffering_minus1\\[0\\]", "1"}});
+                   {"general_level_idc", "120"}, {"vps_max_dec_pic_buffering_minus1[0]", "1"}});
     expect_fields(trace, "Sequence Parameter Set",
                   {{"sps_temporal_id_nesting_flag", "1"}, {"chroma_format_idc", "1"},
                    {"pic_width_in_luma_samples", "1920"}, {"pic_height_in_luma_samples", "1080"},
@@ -91,6 +133,13 @@
     expect_fields(trace, "Picture Parameter Set",
                   {{"pps_pic_parameter_set_id", "0"}, {"pps_loop_filter_across_slices_enabled_flag", "1"},
                    {"init_qp_minus26", "0"}});
+    // Each set names the one it builds on, and the SPS repeats the VPS's profile, tier and level.
+    expect_matching(trace, "Sequence Parameter Set", "Video Parameter Set",
+                    {{"sps_video_parameter_set_id", "vps_video_parameter_set_id"},
+                     {"general_profile_idc", "general_profile_idc"}, {"general_tier_flag", "general_tier_flag"},
+                     {"general_level_idc", "general_level_idc"}});
+    expect_matching(trace, "Picture Parameter Set", "Sequence Parameter Set",
+                    {{"pps_seq_parameter_set_id", "sps_seq_parameter_set_id"}});
     check_and_forget();
 
     // A driver of CTB 32 and transform blocks 4 to 16 only.
@@ -103,6 +152,13 @@
                   {{"log2_min_luma_coding_block_size_minus3", "0"}, {"log2_diff_max_min_luma_coding_block_size", "2"},
                    {"log2_min_luma_transform_block_size_minus2", "0"},
                    {"log2_diff_max_min_luma_transform_block_size", "2"}});
+    check_and_forget();
+
+    // Another size.
+    script({device});
+    expect_fields(trace_headers(parameters_of(Codec::Hevc, 1280, 720, 30), "hevc"), "Sequence Parameter Set",
+                  {{"pic_width_in_luma_samples", "1280"}, {"pic_height_in_luma_samples", "720"},
+                   {"conformance_window_flag", "0"}});
 }
 
 TEST_F(ScriptedEncode, Av1SequenceHeaderCarriesTheSessionsValues) {
@@ -110,16 +166,24 @@
     device.codecs[2].picture_access_granularity = {8, 8};
     script({device});
     // A temporal unit begins with its delimiter in the raw format; packets in MP4 carry none.
-    std::vector<std::uint8_t> stream{0x12, 0x00};
-    const auto header = parameters_of(Codec::Av1, 1920, 1080, 30);
-    stream.insert(stream.end(), header.begin(), header.end());
-    const std::string trace = trace_headers(stream, "obu");
-    expect_fields(trace, "Sequence Header",
-                  {{"seq_profile", "0"}, {"seq_level_idx\\[0\\]", "8"}, {"frame_width_bits_minus_1", "10"},
+    const auto trace_of = [](std::uint32_t width, std::uint32_t height) {
+        std::vector<std::uint8_t> stream{0x12, 0x00};
+        const auto header = parameters_of(Codec::Av1, width, height, 30);
+        stream.insert(stream.end(), header.begin(), header.end());
+        return trace_headers(stream, "obu");
+    };
+    expect_fields(trace_of(1920, 1080), "Sequence Header",
+                  {{"seq_profile", "0"}, {"seq_level_idx[0]", "8"}, {"frame_width_bits_minus_1", "10"},
                    {"frame_height_bits_minus_1", "10"}, {"max_frame_width_minus_1", "1919"},
                    {"max_frame_height_minus_1", "1079"}, {"enable_order_hint", "1"}, {"order_hint_bits_minus_1", "7"},
                    {"seq_choose_screen_content_tools", "1"}, {"seq_choose_integer_mv", "1"}, {"high_bitdepth", "0"},
                    {"color_description_present_flag", "0"}});
+    check_and_forget();
+
+    // Another size.
+    script({device});
+    expect_fields(trace_of(1280, 720), "Sequence Header",
+                  {{"max_frame_width_minus_1", "1279"}, {"max_frame_height_minus_1", "719"}});
 }
 
 }  // namespace
